DataRoom can also be decoded from a bare body, without the leading length. That path is exercised by a successful round trip, but no test pins what a caller reads when such a decode fails. If the round trip itself breaks, the test reports a failed condition and hides the decoder's explanation.

Please pin the error texts for malformed bare bodies, including a body wrongly given with its length in front. Also pin the order in which a nested failure names its fields, and make the round trip show the decode error. Decoder behaviour stays as it is.

The test for the summed configuration size encodes a room with encode and reads it back with decode<DataRoom>(body). This input has no length prefix. The assertion after it is a plain ASSERT_TRUE(back.has_value()), so a regression there tells me only that has_value() is false. The DecodeError held in back already carries a readable text, and the assertion drops it.

The larger gap is on the failing side. The header comment speaks of one suite that compares error texts, and its inputs are length-delimited. The library treats the two entry points differently: decode_length_delimited reads a length first and takes its limit from it, while decode uses the end of the input as the limit. A mistake in how decode sets that limit could therefore go unnoticed by a suite that always supplies a length.

I want a separate parameterized suite for bodies instead of more entries in the existing one. The shared helper decode_error_text always calls decode_length_delimited, and the test utility header is used by other tests, so I leave it alone. A small local helper, body_decode_error_text, calls decode<DataRoom> and otherwise works the same way. The ErrorCase struct fits without change, because it only holds a description, an input and the expected text.

The cases should show what is particular to a body. For 0a 09 72 72, the id announces nine bytes and two follow, so the text ends in DataRoom.id: buffer underflow. At the top level the limit and the end of the input coincide, so a field of the room cannot run past the one without running past the other. The message delimited length exceeded is therefore left to embedded messages. In 22 01 0a 00 the governance protocol is declared as one byte, but its field needs two, and both are present in the input. That case gives DataRoom.governance_protocol: delimited length exceeded. By contrast, 2a 05 0a 00 announces five bytes for the configuration when only two remain, which is an underflow again.

One case stands for a likely mistake by a caller, namely handing length-delimited bytes to decode. With 03 0a 01 72, the leading 03 is meant as a length of three, but decode reads it as a key. Its low three bits are 3, a valid wire type for the start of a group, and its field number is 0. The result is invalid tag value: 0. I avoid a prefix such as 09 here, because it would be a fixed64 key for field 1, and the expected text would then depend on how the reader spells that wire type.

A cut-off varint in an unknown field and invalid UTF-8 in name complete the suite. The first has no path in its text, and the second names DataRoom.name. Together they pin that decode reports failures with and without a field path.

The rendered text is one view of the error, and the path vector is another. DecodeError documents its pairs as innermost first, and only a failure that passes through several messages can show that order. The body 2a 05 0a 03 0a 01 ff puts an invalid byte into the id of an element inside the configuration. I expect three pairs: ConfigurationElement and id, then DataRoomConfiguration and elements, then DataRoom and initial_configuration. I check the size with ASSERT_EQ before indexing, so a missing pair fails cleanly and does not read past the vector. The description is checked separately and must contain no path.

For the round trip I stream back.error().text() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result, where it would panic. A passing run is unaffected, and a failing one names the cause. The header comment counts the suites and the tests on decode errors, so both counts have to follow. No production code changes, and every expected text follows from how the decoder works now.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire bytes of the DataRoom message and the error texts of failed decodes. Rooms built
  * in code are encoded and compared as hex, and several are decoded again and compared with the
- * original. The two parameterized suites start from hex input instead: one decodes, encodes again
- * and compares the body, the other compares the error text. Two tests then follow a decode error
- * as it becomes a CompileError, and the last settles when rooms are equal. Length-delimited inputs
+ * original. The three parameterized suites start from hex input instead: one decodes, encodes again
+ * and compares the body, the other two compare the error text, for input with a length prefix and
+ * for a bare body. Of the three tests on the decode error itself, two follow it as it becomes a
+ * CompileError and one reads its path. The last settles when rooms are equal. Length-delimited inputs
  * begin with a varint of the body length, which has to be adjusted whenever such a case is edited.
  */
 #include <gtest/gtest.h>
@@ -107,7 +108,7 @@
   EXPECT_EQ(spaced_hex(body.substr(0, 10)), "2a d5 01 0a 05 0a 01 61 12 00");
   EXPECT_EQ(body.size(), 3u + 213u);
   auto back = decode<DataRoom>(body);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, room);
 }
 
@@ -252,6 +253,37 @@
                   "failed to decode Protobuf message: DataRoom.governance_protocol: invalid wire type: StartGroup "
                   "(expected LengthDelimited)"}));
 
+// The error text of decoding spaced hex as a body without a length prefix, or "ok".
+std::string body_decode_error_text(std::string_view spaced) {
+  auto r = decode<DataRoom>(unhex(spaced));
+  return r.has_value() ? "ok" : r.error().text();
+}
+
+class DataRoomBodyDecodeError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DataRoomBodyDecodeError, FailsWithText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(body_decode_error_text(c.input), c.text) << c.what;
+}
+
+// The room ends where the input ends, so a field of the room that runs too far is a buffer
+// underflow; only an embedded message can have its declared length exceeded. A length prefix given
+// by mistake is read as a key: 03 is field number 0 with wire type 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataRoomBodyDecodeError,
+    testing::Values(
+        ErrorCase{"a text running past the input", "0a 09 72 72",
+                  "failed to decode Protobuf message: DataRoom.id: buffer underflow"},
+        ErrorCase{"an embedded length beyond the input", "2a 05 0a 00",
+                  "failed to decode Protobuf message: DataRoom.initial_configuration: buffer underflow"},
+        ErrorCase{"an embedded field running past its message", "22 01 0a 00",
+                  "failed to decode Protobuf message: DataRoom.governance_protocol: delimited length exceeded"},
+        ErrorCase{"a length prefix in front of the body", "03 0a 01 72",
+                  "failed to decode Protobuf message: invalid tag value: 0"},
+        ErrorCase{"an unknown varint cut off", "38 ff ff", "failed to decode Protobuf message: invalid varint"},
+        ErrorCase{"invalid UTF-8 in name", "12 01 ff",
+                  "failed to decode Protobuf message: DataRoom.name: invalid string value: data is not UTF-8 encoded"}));
+
 // On failure TRY returns from this function early, with the decode error converted to the error
 // type of Result.
 Result<std::string> room_id(std::string_view bytes) {
@@ -277,6 +309,21 @@
   ASSERT_EQ(r.error().path.size(), 1u);
   EXPECT_STREQ(r.error().path[0].first, "DataRoom");
   EXPECT_STREQ(r.error().path[0].second, "name");
+  EXPECT_EQ(r.error().description, "invalid string value: data is not UTF-8 encoded");
+}
+
+// The invalid byte is in the id of an element, so the failure passes through three messages.
+TEST(DecodeError, ListsThePathInnermostFirst) {
+  auto r = decode<DataRoom>(unhex("2a 05 0a 03 0a 01 ff"));
+  ASSERT_FALSE(r.has_value());
+  const auto& path = r.error().path;
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_STREQ(path[0].first, "ConfigurationElement");
+  EXPECT_STREQ(path[0].second, "id");
+  EXPECT_STREQ(path[1].first, "DataRoomConfiguration");
+  EXPECT_STREQ(path[1].second, "elements");
+  EXPECT_STREQ(path[2].first, "DataRoom");
+  EXPECT_STREQ(path[2].second, "initial_configuration");
   EXPECT_EQ(r.error().description, "invalid string value: data is not UTF-8 encoded");
 }
 
